When writing a NetCDF results file fails, the message gives the path and the library's reason, but not what was being written. A name that is already in use does not say which name. A failure while the rows of float tables are stored at close is always the same HDF error, whether the file could not be reopened, one chunk failed or the end failed.

Please make failures to define a dimension or variable name it, and failures at close tell the step, or the variable and its rows. Keep the present text at the start of the message.

A results file has many dimensions and variables, and today the error for any of them reads the same. NetcdfFile::check builds "cannot write {}: {}" from path_ and the library's strerror, and it receives nothing but the status. The calls to def_dim and def_var have the name in hand, but they pass only the status on, so the name is lost before the message is made.

The loss is greatest in writeChunks. There checkChunks turns a bool into NC_NOERR or NC_EHDFERR, and three different events go through it: the reopening of the file by open_chunks, each write_chunk, and the final close_chunks. All three give the identical message, even though table.name and first are local variables at the moment when a chunk fails. Somebody with a failed run cannot tell whether the file never opened or the last chunk of the last table did not fit.

Two concrete cases show the difference. If dimension("time", 10) is called twice on out.nc, the second def_dim fails, and the message today is "cannot write out.nc: " followed by the library's text for a name in use. It should be the same message followed by " (dimension time)". The kind matters as well as the name, because the results and sweep writers define both a dimension and an integer variable called time. With "dimension" or "variable" in front, the two cannot be confused.

The second case is a table named flow with 200 rows of 1000 values. rowsOfChunk gives 65 rows per chunk, so chunks begin at rows 0, 65, 130 and 195. If the chunk at 195 fails, the message today carries only the library's text for NC_EHDFERR. The new one ends with " (variable flow, rows 195 to 199)". The upper bound has to be the last real row, 199, and not 259, which is where a full chunk of 65 rows would end.

That bound is already computed in the loop condition as std::min(together, table.rows - first). I give it the name count, use it for the loop and derive the last row from it as first + count - 1. Since the outer loop runs only while first < table.rows, count is at least 1 and the subtraction cannot wrap around. The rows are counted from 0, like the row number that a filler receives, so the numbers in the message can be compared directly with what the filler was asked for.

The obvious alternative is a second parameter on check, but that is a member declared in the header, and this need does not justify changing the class's declaration. Catching the exception in each function and throwing a longer one would also work, but it would surround simple sequences of calls with try blocks. A small class in the anonymous namespace fits better. NamedPart holds the path and a description, and its check takes a status in the same way as the member does, so each definition still reads as one call after another.

I do not want the wording to exist twice. A helper named failure therefore builds the path and reason, the member check throws exactly that, and NamedPart::check adds the description in parentheses behind it. The present text remains the start of every longer message, so anything that looks for the path or the library's reason still finds both. Failures that still go through the member check keep their text unchanged.

In floats and cube, one NamedPart covers all the calls: definition, chunking, deflate and fill value. In floats it also covers the query of the row dimension's length. That query is strictly about the dimension, but the function has only its Id, and the name of the variable being defined is the useful clue there. doubles and integers make a single call each, so a temporary NamedPart is enough for them.

texts needs slightly more care. It defines the variable and later stores its characters with put_var_text, and both should name the variable, so the NamedPart lives across the two. The shared character dimension is made through the dimension member, so its failure names that dimension and not the text variable. That is accurate, because it is the dimension that failed. Calls that pass only an Id, such as the sweep writer's writeBlock, have no name at hand and are a separate matter.

The opening and finishing steps in writeChunks belong to no single variable, so they are described as steps: "reopening it for the rows of tables" and "finishing the rows of tables". The reason itself stays NC_EHDFERR, because the chunk functions return only a null pointer or false, and I have no better cause to offer. The order of release and close_chunks must stay as it is, so that the handle is not closed twice.

The cost is small. Each definition builds one short string, and each chunk that is written builds one more, next to the compression and storage of up to about 65536 values for rows of ordinary length. Skipped chunks build nothing, because the description is made only inside the branch for chunks with a written row. NamedPart keeps the path by reference, which is safe because every instance is local to a member function and path_ outlives it.

A test can pin down the definition cases without special equipment: define the same dimension twice, then the same variable twice, and expect the path at the start and "(dimension ...)" or "(variable ...)" at the end. The chunk failures are harder to provoke. They probably need a replaced library table or a full device, and the case worth checking there is a short last chunk, whose upper row must stay within the table. Successful files should come out the same, since the arguments of all library calls are unchanged.

@@ -29,6 +29,27 @@
     return std::clamp<std::size_t>(kChunk / std::max<std::size_t>(length, 1), 1, std::max<std::size_t>(rows, 1));
 }
 
+// The message of a failed status: the file's path and the library's reason.
+std::string failure(const std::string& path, int status) {
+    return fmt::format("cannot write {}: {}", path, netcdf().strerror(status));
+}
+
+// Something in the file that is being written, such as "variable flow": the library's reasons do not tell which.
+class NamedPart {
+  public:
+    // Keeps a reference to `path`.
+    NamedPart(const std::string& path, std::string name) : path_(path), name_(std::move(name)) {}
+
+    // As NetcdfFile::check, with the name after the reason.
+    void check(int status) const {
+        if (status != NC_NOERR) throw std::runtime_error(fmt::format("{} ({})", failure(path_, status), name_));
+    }
+
+  private:
+    const std::string& path_;
+    std::string name_;
+};
+
 }  // namespace
 
 NetcdfFile::NetcdfFile(const std::string& path, int compression) : path_(path), compression_(compression) {
@@ -42,30 +63,30 @@
 }
 
 void NetcdfFile::check(int status) const {
-    if (status != NC_NOERR)
-        throw std::runtime_error(fmt::format("cannot write {}: {}", path_, netcdf().strerror(status)));
+    if (status != NC_NOERR) throw std::runtime_error(failure(path_, status));
 }
 
 // Of length 0 is what the library calls unlimited: one that may grow, and here stays empty.
 NetcdfFile::Id NetcdfFile::dimension(const std::string& name, std::size_t length) {
     Id id = -1;
-    check(netcdf().def_dim(file_, name.c_str(), length, &id));
+    NamedPart(path_, "dimension " + name).check(netcdf().def_dim(file_, name.c_str(), length, &id));
     return id;
 }
 
 NetcdfFile::Id NetcdfFile::floats(const std::string& name, Id rows, Id columns, std::size_t length, float missing) {
     Id id = -1;
     const Id dimensions[] = {rows, columns};
-    check(netcdf().def_var(file_, name.c_str(), NC_FLOAT, 2, dimensions, &id));
+    const NamedPart part(path_, "variable " + name);
+    part.check(netcdf().def_var(file_, name.c_str(), NC_FLOAT, 2, dimensions, &id));
     std::size_t count = 0;
-    check(netcdf().inq_dimlen(file_, rows, &count));
+    part.check(netcdf().inq_dimlen(file_, rows, &count));
     // Chunks hold whole rows, and a length of 0 still needs a chunk size of at least 1.
     const std::size_t chunk[] = {rowsOfChunk(count, length), std::max<std::size_t>(length, 1)};
-    check(netcdf().def_var_chunking(file_, id, NC_CHUNKED, chunk));
+    part.check(netcdf().def_var_chunking(file_, id, NC_CHUNKED, chunk));
     // Amounts repeat, from day to day and from household to household: bytes of whole numbers match better than
     // shuffled.
-    if (compression_ > 0) check(netcdf().def_var_deflate(file_, id, NC_NOSHUFFLE, 1, compression_));
-    check(netcdf().def_var_fill(file_, id, NC_FILL, &missing));
+    if (compression_ > 0) part.check(netcdf().def_var_deflate(file_, id, NC_NOSHUFFLE, 1, compression_));
+    part.check(netcdf().def_var_fill(file_, id, NC_FILL, &missing));
     // Remembered so that close() can write this table's chunks itself; its filler is set later by
     // writeRows.
     tables_.push_back({id, name, missing, count, length, {}});
@@ -75,23 +96,24 @@
 NetcdfFile::Id NetcdfFile::cube(const std::string& name, const std::array<Id, 3>& dimensions, const Three& chunk,
                                 float fill) {
     Id id = -1;
-    check(netcdf().def_var(file_, name.c_str(), NC_FLOAT, 3, dimensions.data(), &id));
-    check(netcdf().def_var_chunking(file_, id, NC_CHUNKED, chunk.data()));
+    const NamedPart part(path_, "variable " + name);
+    part.check(netcdf().def_var(file_, name.c_str(), NC_FLOAT, 3, dimensions.data(), &id));
+    part.check(netcdf().def_var_chunking(file_, id, NC_CHUNKED, chunk.data()));
     // Cubes are shuffled before deflating, unlike tables.
-    if (compression_ > 0) check(netcdf().def_var_deflate(file_, id, 1, 1, compression_));
-    check(netcdf().def_var_fill(file_, id, NC_FILL, &fill));
+    if (compression_ > 0) part.check(netcdf().def_var_deflate(file_, id, 1, 1, compression_));
+    part.check(netcdf().def_var_fill(file_, id, NC_FILL, &fill));
     return id;
 }
 
 NetcdfFile::Id NetcdfFile::doubles(const std::string& name, Id dimension) {
     Id id = -1;
-    check(netcdf().def_var(file_, name.c_str(), NC_DOUBLE, 1, &dimension, &id));
+    NamedPart(path_, "variable " + name).check(netcdf().def_var(file_, name.c_str(), NC_DOUBLE, 1, &dimension, &id));
     return id;
 }
 
 NetcdfFile::Id NetcdfFile::integers(const std::string& name, Id dimension) {
     Id id = -1;
-    check(netcdf().def_var(file_, name.c_str(), NC_INT, 1, &dimension, &id));
+    NamedPart(path_, "variable " + name).check(netcdf().def_var(file_, name.c_str(), NC_INT, 1, &dimension, &id));
     return id;
 }
 
@@ -108,7 +130,8 @@
     characters_[length] = characters;
     Id id = -1;
     const Id dimensions[] = {dimension, characters};
-    check(netcdf().def_var(file_, name.c_str(), NC_CHAR, 2, dimensions, &id));
+    const NamedPart part(path_, "variable " + name);
+    part.check(netcdf().def_var(file_, name.c_str(), NC_CHAR, 2, dimensions, &id));
     attribute(id, "_Encoding", "utf-8");
     // Each value takes length bytes, padded with zero bytes.
     std::string rows(values.size() * length, '\0');
@@ -116,7 +139,7 @@
         values[i].copy(&rows[i * length], length);
     }
     // Nothing is written for an empty list.
-    if (!rows.empty()) check(netcdf().put_var_text(file_, id, rows.data()));
+    if (!rows.empty()) part.check(netcdf().put_var_text(file_, id, rows.data()));
     return id;
 }
 
@@ -157,10 +180,13 @@
 }
 
 void NetcdfFile::writeChunks() {
-    const auto checkChunks = [&](bool isGood) { check(isGood ? NC_NOERR : NC_EHDFERR); };
+    // The chunk functions give no reason, so the message tells at least the step, or the variable and its rows.
+    const auto checkChunks = [&](bool isGood, const std::string& part) {
+        NamedPart(path_, part).check(isGood ? NC_NOERR : NC_EHDFERR);
+    };
     const auto close = [](ChunkFile* file) { netcdf().close_chunks(file); };
     std::unique_ptr<ChunkFile, decltype(close)> file(netcdf().open_chunks(path_.c_str(), compression_), close);
-    checkChunks(file != nullptr);
+    checkChunks(file != nullptr, "reopening it for the rows of tables");
     std::vector<float> values;
     for (const Table& table : tables_) {
         // Tables of length 0 have nothing to write.
@@ -171,20 +197,24 @@
             // past the end, read as missing.
             values.assign(together * table.length, table.missing);
             bool isEmpty = true;
-            for (std::size_t i = 0; i < std::min(together, table.rows - first); ++i) {
+            // The last chunk may hold fewer rows of the table than the others.
+            const std::size_t count = std::min(together, table.rows - first);
+            for (std::size_t i = 0; i < count; ++i) {
                 // A filler returns true when it wrote its row.
                 if (table.fill(first + i, &values[i * table.length])) isEmpty = false;
             }
             // A chunk without any written row is skipped, and the variable's fill value stands for
             // it.
             if (!isEmpty) {
-                checkChunks(netcdf().write_chunk(file.get(), table.name.c_str(), first, values.data(), values.size()));
+                // Rows are counted from 0, as for the filler.
+                checkChunks(netcdf().write_chunk(file.get(), table.name.c_str(), first, values.data(), values.size()),
+                            fmt::format("variable {}, rows {} to {}", table.name, first, first + count - 1));
             }
         }
     }
     // release hands the handle to close_chunks, so the deleter does not close it a second time,
     // and the result of closing is checked.
-    checkChunks(netcdf().close_chunks(file.release()));
+    checkChunks(netcdf().close_chunks(file.release()), "finishing the rows of tables");
 }
 
 }  // namespace kesto
